The title bar spells out its paired chips twice. The French and English chips are built, given an action and refreshed by parallel statements. Undo and redo each carry their own copy of the enabled and greyed icon logic, and translucent white is computed by hand wherever it is needed. A change to one half of a pair can easily miss the other. Please give each of these rules a single definition in the title bar's source. Nothing a user or calling screen notices should change: same icons, colours, tooltips, selection, click behaviour and public functions.

The title bar has two pairs of chips whose halves differ only in data. The language chips differ in the code, the tooltip and the flag function. The history chips differ in the glyph and the stored callback. The code writes out the behaviour of each half in full, so nothing but careful copying keeps the halves alike.

The language pair is the more scattered one. In the constructor, m_fr and m_en each get a Chip of 22 by 15, a tooltip and an action calling setLanguage, in interleaved statements. In rebuild() they each get a setSelected() call and an update() call, interleaved again. Each language code therefore appears three times: in flagPainter, in the action and in the selection test. If the code in the action and the one in the painter ever differed, a click would choose one language while the flag lit up for another, and the compiler would say nothing.

The history pair is a plain copy. setUndo() and setRedo() both store the callback, derive a local named on, choose between opaque white and white at 38 %, build an icon painter of size 20 and pass the action on. Only the explanation is missing from the second copy: setUndo() says why it tests the stored function and what the alpha comes to, and setRedo() has the same expression without a word.

That greyed colour belongs to a wider repetition. The expression QColor(255, 255, 255, qRound(x * 255)) appears for the chip group at 0.14, for the divider at 0.3 and for both greyed history icons at 0.38. I want one small function, translucentWhite(), that takes the opacity and holds the conversion. kChipGroup stays as a named constant initialised from it. The function is defined just above the constant in the same source file, so the initialisation has no dependency on another translation unit.

The conversion must remain exactly the same expression. An opacity of 0.14 gives 35.7 and therefore an alpha of 36, and 0.38 gives 96.9 and therefore 97. The divider is the delicate one, because 0.3 * 255 is 76.5, right at the midpoint where a different rounding rule would show. By keeping qRound(opacity * 255) with a qreal parameter I keep the multiplication and the rounding that each place uses today. Switching to setAlphaF() would look tidier, but it brings its own conversion, and I would then have to argue about equality instead of seeing it.

For the language chips I choose two free functions in the anonymous namespace. makeLanguageChip() builds the chip, sets the tooltip and installs the action, and it uses one code parameter for both the painter and the action. refreshLanguageChip() sets the selection and asks for a repaint. The update() call has to stay even when the selection doesn't change, because the flag's opacity is read from the setting at paint time, so the comment explaining this moves along with the call. The language names still come from the constructor, where the two chips remain easy to compare.

The alternative would be private member functions or a table of languages iterated in both places. Members would need declarations in the header for something that only this source file uses. A table would need pointers to the members m_fr and m_en, or a container in their place, while the accessors frenchChip() and englishChip() still have to return them individually. For two languages that is more machinery than the repetition it removes. Free functions taking a Chip pointer need only what Chip already offers publicly.

Lifetime needs a thought in makeLanguageChip(). The current actions build their string literal at the moment of the click, whereas the shared action has to carry the code with it. I capture code by value, because the parameter is a reference to a temporary in the constructor that is gone long before anybody clicks. setLanguage() copies the string into its SettingsUpdate before it notifies anyone, so the value in use during the update doesn't depend on the closure either.

For the history chips, setHistoryAction() receives the chip, the glyph and the callback, and sets both the content and the action. setUndo() and setRedo() keep their signatures and still move the parameter into m_options first. They must then pass the stored function and not the parameter, which has just been moved from; passing the wrong one would probably leave the chip grey even with an action. I keep a comment on that in setUndo(), and the remark about the greyed look goes to the shared function.

Two inputs show that the results match. With an empty callback, setUndo() today makes on false, draws the undo glyph in white with an alpha of 97 and sets an empty action; through setHistoryAction() the empty function selects translucentWhite(0.38), which is the same alpha of 97, and the same empty action follows. The editor relies on this case, since it passes an empty function when there is nothing to undo. With the language set to "fr", rebuild() today selects m_fr, deselects m_en and updates both, and refreshLanguageChip() does the same for each chip with the codes "fr" and "en".

One small difference in order remains. Today both selections are set before either update() is requested, while the new form finishes the French chip before it starts the English one. QWidget::update() only schedules a paint event, so both chips are painted later with the final state and nobody can see an intermediate one. The chips are also still created French first, with the same parent, so the order of the children is unchanged.

Tests should pin the behaviour from outside, not the new functions. Clicking frenchChip() and englishChip() should set the language and move isSelected() to the chip clicked. Setting an undo or redo callback should make its chip run it on a click, and setting an empty one should make the click do nothing. Rendering a greyed history chip beside an active one would guard the colour as well, and the redo case deserves the same check as undo, since both now depend on a single function.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// White at 14 %: 0.14 * 255 = 35.7 rounds to an alpha of 36, so the bar's gradient shows through
-// the group.
-const QColor kChipGroup(255, 255, 255, qRound(0.14 * 255));
+// White at an opacity from 0 to 1, so that the bar's gradient shows through. The alpha is rounded:
+// 0.14 * 255 = 35.7 gives 36 and 0.38 * 255 = 96.9 gives 97.
+QColor translucentWhite(qreal opacity)
+{
+    return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+// The fill of the box behind the quick-setting chips.
+const QColor kChipGroup = translucentWhite(0.14);
 
 Chip::Painter iconPainter(char16_t codePoint, QColor color, qreal size)
 {
@@ -59,6 +65,34 @@
     };
 }
 
+// A chip that shows the flag of a language and switches to that language.
+Chip *makeLanguageChip(const QString &code, const QString &name,
+                       void (*paintFlag)(QPainter &, const QRectF &), QWidget *parent)
+{
+    auto *chip = new Chip(QSize(22, 15), flagPainter(paintFlag, code), parent);
+    chip->setToolTip(name);
+    // Captured by value because the click comes long after this call has returned.
+    chip->setAction([code] { setLanguage(code); });
+    return chip;
+}
+
+// Brings a language chip in line with the language setting.
+void refreshLanguageChip(Chip *chip, const QString &code)
+{
+    chip->setSelected(Settings::instance().lang == code);
+    // Repainted even if the selection is unchanged, because the flag's opacity comes from the
+    // setting at paint time.
+    chip->update();
+}
+
+// Gives the undo or redo chip its icon and action. An empty action greys the icon to 38 % white.
+void setHistoryAction(Chip *chip, char16_t codePoint, const std::function<void()> &action)
+{
+    const QColor color = action ? QColor(Qt::white) : translucentWhite(0.38);
+    chip->setContent(iconPainter(codePoint, color, 20));
+    chip->setAction(action);
+}
+
 // The rounded translucent box that holds the quick-setting chips.
 class ChipGroup : public QWidget {
 public:
@@ -85,7 +119,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(3, 0, 1, 18), QColor(255, 255, 255, qRound(0.3 * 255)));
+        p.fillRect(QRect(3, 0, 1, 18), translucentWhite(0.3));
     }
 };
 
@@ -133,14 +167,10 @@
     auto *chips = new QHBoxLayout(group);
     chips->setContentsMargins(4, 0, 4, 0);
     chips->setSpacing(2);
-    m_fr = new Chip(QSize(22, 15), flagPainter(paintFrFlag, QStringLiteral("fr")), group);
-    m_en = new Chip(QSize(22, 15), flagPainter(paintUkFlag, QStringLiteral("en")), group);
-    m_fr->setToolTip(QStringLiteral("Français"));
-    m_en->setToolTip(QStringLiteral("English"));
     // The language and mode actions don't touch the bar themselves; it follows through
     // Settings::changed and rebuild().
-    m_fr->setAction([] { setLanguage(QStringLiteral("fr")); });
-    m_en->setAction([] { setLanguage(QStringLiteral("en")); });
+    m_fr = makeLanguageChip(QStringLiteral("fr"), QStringLiteral("Français"), paintFrFlag, group);
+    m_en = makeLanguageChip(QStringLiteral("en"), QStringLiteral("English"), paintUkFlag, group);
     m_color = new Chip(QSize(18, 18), iconPainter(icons::palette, Qt::white, 18), group);
     // Created without a painter, since its icon depends on the mode; rebuild() sets it before the
     // constructor ends.
@@ -219,19 +249,14 @@
 void TitleBar::setUndo(std::function<void()> onUndo)
 {
     m_options.onUndo = std::move(onUndo);
-    // Tested on the stored function, since the parameter has just been moved from. An empty one
-    // greys the icon to 38 % white: 0.38 * 255 = 96.9, an alpha of 97.
-    const bool on = bool(m_options.onUndo);
-    m_undo->setContent(iconPainter(icons::undo, on ? QColor(Qt::white) : QColor(255, 255, 255, qRound(0.38 * 255)), 20));
-    m_undo->setAction(m_options.onUndo);
+    // The stored function is passed on, since the parameter has just been moved from.
+    setHistoryAction(m_undo, icons::undo, m_options.onUndo);
 }
 
 void TitleBar::setRedo(std::function<void()> onRedo)
 {
     m_options.onRedo = std::move(onRedo);
-    const bool on = bool(m_options.onRedo);
-    m_redo->setContent(iconPainter(icons::redo, on ? QColor(Qt::white) : QColor(255, 255, 255, qRound(0.38 * 255)), 20));
-    m_redo->setAction(m_options.onRedo);
+    setHistoryAction(m_redo, icons::redo, m_options.onRedo);
 }
 
 void TitleBar::setSaveLabel(std::optional<QString> label)
@@ -245,12 +270,8 @@
 void TitleBar::rebuild()
 {
     const Settings &settings = Settings::instance();
-    m_fr->setSelected(settings.lang == QLatin1String("fr"));
-    m_en->setSelected(settings.lang == QLatin1String("en"));
-    // Repainted even if the selection is unchanged, because the flag's opacity comes from the
-    // setting at paint time.
-    m_fr->update();
-    m_en->update();
+    refreshLanguageChip(m_fr, QStringLiteral("fr"));
+    refreshLanguageChip(m_en, QStringLiteral("en"));
     m_color->setToolTip(lumetra::localized(QStringLiteral("Couleur du logiciel"), QStringLiteral("App color")));
     // Icon and tooltip name the mode a click leads to, not the current one: in dark mode the chip
     // shows the light-mode icon.
